When a course kit call fails, it tells the developer too little. A parse error in prototype or level text shows only the parser's message, not the text, which the helpers partly assemble themselves. A refused entity prototype, a refused level or a refused package only returns false, so a call with many entity types does not say which one was at fault.

Parse failures should also show the parsed text with line numbers. The other failures should explain on stderr what was refused. Return values must stay as they are, and no call may cause a new test failure.

The kit helpers have two ways of failing, and both leave the developer guessing. A parse error goes through ADD_FAILURE with parser.last_error() and nothing else. Any other failure is just a false return: add_kit_prototype_text folds the results of game::Entity::add_prototype into one bool, load_level_text returns node && Level::da_desc().load(node, &level), and load returns whatever _package.load() gives.

The parse case is awkward because the caller never wrote the exact text that is parsed. load_level_text wraps its argument between "Level {\n" and "\n}\n", so the caller's first line is the parser's second. add_prototypes and add_prototype build their entity lines from type names and a body. If the parser's message cites a line, which it probably does, that number refers to a text which exists only inside the helper.

Take load_level_text with the text "speed = ". The parser receives three lines: "Level {", "speed = " and "}". If it rejects them, the failure today holds only the parser's complaint. With the new code the same complaint comes first, followed by "kit-level:" and the three lines numbered 1 to 3, so "speed = " stands next to the number 2.

The silent case matters most for add_prototypes. The loop over the root's children deliberately continues after a refusal, so later types are still added, but it only remembers that something went wrong. I know that a content test passes a whole list of types inside ASSERT_TRUE, and there a false says nothing about which entry to look at.

To name the culprit I need the type that belongs to each node. Reading it back from the node's attributes would depend on the attribute interface for something the helper's caller already knows. So I pass the types along with the text, in node order. add_prototypes has to collect the types it really writes, because those already in the table are skipped and an index into the original argument would point at the wrong name.

For example, suppose add_prototypes gets "Rock01", "Gem" and "Mine" while "Rock01" is already in the table. The text then has two entity lines, for "Gem" and "Mine". If the second is refused, the result is false today without a word. Under the new code it is still false, and stderr gets kit-prototypes: refused "Mine", text: followed by the two numbered lines. Using the original list would have blamed "Gem", since that is its second entry.

There is one case where nodes and types do not line up. The body given to add_prototype is free text, so a stray closing brace in it can end the entity early and leave further nodes beside it. For an index beyond the list I therefore write "node 2" and so on, counted from 1, instead of reading past the vector. The numbered text then shows where the extra node came from.

The main decision is where the new messages go. Using ADD_FAILURE for refusals as well would be consistent with parse errors, but it would turn a return value into a test failure. A test that expects false from add_prototype or from load is legitimate today and would begin to fail. Writing to stderr leaves the verdict with the caller and still puts the explanation in the output.

Stderr also suits the benchmarks. I know that one of them calls std::abort when load_level_text returns false, and a message written there beforehand gives the abort a reason. Parse errors keep their ADD_FAILURE with last_error at the front, so a check that looks for the parser's words inside the failure still finds them.

The two parsing blocks differ only in the text and the name they hand to parse_memory, so I move them into one helper, parse_kit_text, which also produces the listing. This means the DataParser is gone by the time the tree is walked. That is safe, because the tree owns the storage of its nodes, attributes and text, and the parser only fills it.

For load_level_text I separate the two reasons behind a false result. If the tree has no Level node, the note says so; if the node is there but the descriptor does not load it, the note says that the Level node was refused. Both are followed by the wrapped text. The level is still reset before parsing, so what it holds after a failure does not change.

For load, the cache only answers yes or no, so I cannot state the cause. What the kit does know is its own prefabs. The note gives the package name, the number of prefabs and each prefab's name, and it marks a name that repeats an earlier one. Every record of a prefab is named after it, so a repeated name means records with the same names in one package, which is the first thing I would look for. It stays a hint: a package with repeated names that loads today still loads, without a note.

The listing has a few small edges. A text that ends in a newline must not produce an empty extra line, and a last line without a newline must still appear. Numbers are padded to four columns so that the text lines up, and longer numbers simply take more room. I print the whole text without shortening it, because the offending line can be anywhere and this output appears only on failure.

A test should pin down that a malformed level text gives exactly one non-fatal failure, containing the parser's message and the caller's first line under number 2. It should also check that a refused type among several returns false, is named on stderr and does not stop the later types from being added. Successful calls should print nothing, and add_prototypes with types that are all in the table should still return true without parsing.

@@ -3,7 +3,9 @@
  * text that refers to them by name. Prefabs are added first; load then writes the meshes, scene,
  * collision, markers and path into the package. env_prefab_text names the same resources under the
  * same conditions, so the two must be changed together. The prototype and level helpers parse
- * configuration text and report parse errors as test failures.
+ * configuration text and report parse errors as test failures, together with the numbered text.
+ * A call that fails for another reason says on stderr what was refused and returns false; whether
+ * that fails the test is left to the caller.
  */
 #include "tests/support/support_CourseKit.h"
 
@@ -28,6 +30,55 @@
 namespace support {
 
 namespace {
+
+// The text with a number before each line, counted from 1 as the parser meets them. A newline at the
+// very end does not start another line.
+std::string numbered_kit_text(const std::string& text)
+{
+  std::string out;
+  uint32_t line = 1;
+  for (size_t at = 0; at < text.size(); ++line) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string number = std::to_string(line);
+    if (number.size() < 4) out.append(4 - number.size(), ' ');
+    out += number + " | " + text.substr(at, end - at) + "\n";
+    at = end + 1;
+  }
+  return out;
+}
+
+// Explains a false result without failing the test: a caller may expect the refusal.
+void kit_note(const std::string& text)
+{
+  std::fputs(text.c_str(), stderr);
+}
+
+// The names of the prefabs, one on a line and counted from 1. A repeated name is marked, because all
+// records of a prefab are named after it.
+std::string kit_prefab_list(const std::vector<KitPrefab>& prefabs)
+{
+  std::string out;
+  for (size_t i = 0; i < prefabs.size(); ++i) {
+    // Ends at i at the latest.
+    size_t first = 0;
+    while (prefabs[first].name != prefabs[i].name) ++first;
+    out += "  " + std::to_string(i + 1) + ": \"" + prefabs[i].name + "\"";
+    if (first < i) out += " (repeats the name of prefab " + std::to_string(first + 1) + ")";
+    out += "\n";
+  }
+  return out;
+}
+
+// Parses configuration text into the tree, which owns all it holds, so the parser may go first. The
+// name is cited in messages. A parse error is a test failure that shows the text as it was parsed.
+bool parse_kit_text(const std::string& text, const char* name, DataTree& tree)
+{
+  DataParser parser;
+  if (parser.parse_memory(text.data(), uint32_t(text.size()), tree, DataParser::FormatText, name)) return true;
+  ADD_FAILURE() << parser.last_error() << "\n" << name << ":\n" << numbered_kit_text(text);
+  return false;
+}
 
 pack::StaticSceneEntry kit_scene_entry(const std::string& mesh, float x, float y, float z)
 {
@@ -193,7 +244,11 @@
       _package.add("GraphSet2", p.name + "_path", pack::write_GraphSet2(gs), pack::GraphSet2Version);
     }
   }
-  return _package.load();
+  if (_package.load()) return true;
+  // The cache gives no reason, so the note holds what the kit knows of the package.
+  kit_note("package \"" + _package.name() + "\" was refused, prefabs: " + std::to_string(_prefabs.size()) + "\n" +
+           kit_prefab_list(_prefabs));
+  return false;
 }
 
 // With the defaults a prefab named a gives uid and visual "a", marker_set "a_mk", collision_world
@@ -216,20 +271,22 @@
 namespace {
 
 // Prototypes from configuration text ("entity" nodes); the prototypes keep copies of what they read.
-bool add_kit_prototype_text(const std::string& text)
+// types names the nodes in their order, for the note about refused ones.
+bool add_kit_prototype_text(const std::string& text, const std::vector<std::string>& types)
 {
   DataTree tree;
-  DataParser parser;
-  if (!parser.parse_memory(text.data(), uint32_t(text.size()), tree, DataParser::FormatText, "kit-prototypes")) {
-    ADD_FAILURE() << parser.last_error();
-    return false;
-  }
-  // The call stands before "&& ok" so that a node that fails does not keep the later ones from
-  // being added.
-  bool ok = true;
-  for (uint32_t i = 0; i < tree.root_node()->child_count(); ++i)
-    ok = game::Entity::add_prototype(tree.root_node()->child(i)) && ok;
-  return ok;
+  if (!parse_kit_text(text, "kit-prototypes", tree)) return false;
+  // A node that is refused does not keep the later ones from being added.
+  std::string refused;
+  for (uint32_t i = 0; i < tree.root_node()->child_count(); ++i) {
+    if (game::Entity::add_prototype(tree.root_node()->child(i))) continue;
+    if (!refused.empty()) refused += ", ";
+    // A stray brace in a body can leave more nodes than there are types.
+    refused += i < types.size() ? "\"" + types[i] + "\"" : "node " + std::to_string(i + 1);
+  }
+  if (refused.empty()) return true;
+  kit_note("kit-prototypes: refused " + refused + ", text:\n" + numbered_kit_text(text));
+  return false;
 }
 
 } // namespace
@@ -238,15 +295,20 @@
 // added it succeeds without parsing.
 bool CourseKit::add_prototypes(const std::vector<std::string>& types)
 {
+  // Only the types that get a node, so that both run in the same order.
+  std::vector<std::string> added;
   std::string text;
-  for (const std::string& t : types)
-    if (!game::Entity::has_prototype(t.c_str())) text += "entity { type = \"" + t + "\" }\n";
-  return text.empty() || add_kit_prototype_text(text);
+  for (const std::string& t : types) {
+    if (game::Entity::has_prototype(t.c_str())) continue;
+    added.push_back(t);
+    text += "entity { type = \"" + t + "\" }\n";
+  }
+  return text.empty() || add_kit_prototype_text(text, added);
 }
 
 bool CourseKit::add_prototype(const std::string& type, const std::string& body)
 {
-  return add_kit_prototype_text("entity { type = \"" + type + "\" " + body + " }\n");
+  return add_kit_prototype_text("entity { type = \"" + type + "\" " + body + " }\n", {type});
 }
 
 bool load_level_text(const std::string& text, Level& level)
@@ -256,14 +318,14 @@
   Level::da_desc().reset(&level);
   const std::string wrapped = "Level {\n" + text + "\n}\n";
   DataTree tree;
-  DataParser parser;
-  if (!parser.parse_memory(wrapped.data(), uint32_t(wrapped.size()), tree, DataParser::FormatText, "kit-level")) {
-    ADD_FAILURE() << parser.last_error();
-    return false;
-  }
-  // A tree without a Level node gives false, but adds no test failure of its own.
+  // The numbers of a listing count the wrapped text: the caller's first line is line 2.
+  if (!parse_kit_text(wrapped, "kit-level", tree)) return false;
   DataNode* node = tree.root_node() ? tree.root_node()->find_child("Level") : nullptr;
-  return node && Level::da_desc().load(node, &level);
+  if (node && Level::da_desc().load(node, &level)) return true;
+  // A missing or refused Level node gives false and a note, but adds no test failure of its own.
+  const std::string reason = node ? "the Level node was refused" : "there is no Level node";
+  kit_note("kit-level: " + reason + ", text:\n" + numbered_kit_text(wrapped));
+  return false;
 }
 
 std::unique_ptr<Level> make_level()
